Some main window tests prepare their program directory by rewriting an entry of the translation file, appending a remembered method to config.ini, or deleting a shipped file. These steps do not notice when they miss their target. A missing section or entry makes the test overwrite some other line, and a file that was not there to delete goes unremarked. The test then fails later and blames the window. Such a preparation should either change exactly what it names, or stop the test at once and say what was missing. What the tests check about the window must stay as it is.

The weakness is in how a few tests build their starting situation, not in what they check afterwards. AMethodWhoseNameBeginsAnothersStaysChosen and WindowSizeFollowsTheLanguageBackAndTheUsersChoiceStays both edit the translation file as a plain string. They search for a line, add a small offset to the result and call replace. Neither compares the search result with npos first.

The first test computes find("\n00065 ") + 7. When the entry is absent, find returns npos, the largest value of size_t, so adding 7 wraps around to 6. The replacement then works at position 6 of the file. If the first line is [1033], which is six characters long, position 6 is its line break, the length to replace is 0, and the line becomes "[1033]Shift by 3". The tag is destroyed, and the next assertion complains about the third name in the method box.

The second test has two searches in a row. If "\n[1031]\n" is not found, german is npos, the search for "\n00040 " from there is npos too, and adding 1 gives 0. The whole first line of the file is then overwritten with the long button label.

There is a quieter variant. If the German section exists but has no entry 00040, the search simply runs on. Take a German section holding only "00065 Neun", then [EOL], then a section [1043] with "00040 &Toevoegen". Today the long German label lands in [1043]. The German window keeps its ordinary width, and the test reports that the window does not grow for a language that needs more room, which is untrue.

What I want is an operation that knows the section, the number and the new text, and that either changes that one entry or says why it cannot. The program's own reader, ReadTranslationSection, treats a section as starting at the first line equal to the tag and running up to "[EOL]" or the end. A helper in the test should respect the same two limits. With those limits, the example above gives "no entry 40 in section [1031]" and the string stays untouched.

I considered just placing an ASSERT_NE against npos after each find. That covers the absent section and the entry that is absent from the whole remaining file. It does not cover the entry borrowed from a later section, because there find succeeds. Both tests would also need the section bound written out by hand, so one function, ReplaceEntry, is the smaller and clearer answer.

It returns testing::AssertionResult rather than asserting inside. An ASSERT within a helper only leaves the helper, and the test would carry on with a catalogue that was never prepared. With the result returned, the test itself can use ASSERT_TRUE, stop on the spot and still print which section or entry was missing.

A few boundaries need care. A tag can stand on the very first line, where no line break precedes it, so I search a copy with one line break put in front. The position found there is then exactly where the tag begins in the real string. When there is no "[EOL]", the end is npos, and since that is larger than any real position, the comparison with the end still does the right thing. When the entry is the last line without a line break, the length passed to replace is larger than what is left, and replace stops at the end of the string.

The appended method in AnActionsMethodIsShownNotStartedNorRemembered has the same character. It adds "Method\n2\n" to whatever config.ini holds. If the text ended without a line break, as in "Homepage\nx", the result today would be "Homepage\nxMethod\n2\n", and the key would be glued to the value before it. If the file already had a Method key, there would be two of them, and the test would depend on which one the program reads.

Here failing is not necessary, because both situations have an obvious right outcome. WithSetting completes the last line when needed, replaces the value of a key that is already there, and otherwise appends key and value. For "Homepage\nx" it gives "Homepage\nx\nMethod\n2\n". For a text that ends in a line break and has no such key, it gives exactly what the concatenation gives today, so the test's starting point is the same in that ordinary case.

The third kind of preparation is deletion. Three tests call fs::remove and drop its result: for the translation file, for config.ini and for help-de.html. The function throws on a real error but returns false when nothing exists under that path. If one of these files were renamed, the call would delete nothing, the renamed file would still serve the window, and the test would complain about a dialog that never came or about the wrong page. Wrapping each call in ASSERT_TRUE is enough, since all three stand directly in a test body.

I leave the assertions about the window alone. The two catalogue tests still write the same texts, "Shift by 3" and the long label with its leading ampersand, into the same entries. The number moves out of the label's literal, because ReplaceEntry keeps the five digits and the space that are already in the line and replaces only what follows them.

Since the tests now rely on these two functions, the functions deserve checks of their own on short strings that need no window. For the catalogue I want the first-line section, an entry whose number also occurs in other sections, and a last line with no line break. I also want both refusals, an entry present only in other sections and an unknown section, each leaving the text as it was. For the settings I want the plain append, the missing line break and the existing key.

The remaining risk is that the shipped translation file is laid out differently from what ReplaceEntry assumes. The German search already relies on a tag line of its own ended by a plain line break, and both searches rely on five digits and a space. The only new assumption is that the English section is opened in the same way, which is probably so because the program reads every section with the same function.

@@ -22,6 +22,90 @@
 using namespace sealer;
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Preparing the files of the program directory
+
+namespace {
+// Gives the entry `number` in the section `tag` of a translation file's content another text.
+// When the section or the entry in it is missing, the result says which, and `catalogue` stays as
+// it was: an entry of the same number in a later section is not taken instead.
+testing::AssertionResult ReplaceEntry(std::string& catalogue, const std::string& tag, int number,
+                                      const std::string& text)
+{
+    // The line break put in front lets a tag on the very first line be found like any other. It
+    // also moves the text by one, so `section` is where the tag itself begins in `catalogue`.
+    const size_t section = ("\n" + catalogue).find("\n" + tag + "\n");
+    if (section == std::string::npos)
+        return testing::AssertionFailure() << "no section " << tag;
+    // A section ends at "[EOL]" or with the file. In the second case `end` is npos, which is
+    // larger than any position, so the comparison below holds for both.
+    const size_t end = catalogue.find("[EOL]", section);
+    // The file writes a number with five digits and a space after it.
+    const std::string digits = std::to_string(number);
+    const std::string prefix = "\n" + std::string(5 - digits.size(), '0') + digits + " ";
+    const size_t line = catalogue.find(prefix, section);
+    if (line == std::string::npos || line > end)
+        return testing::AssertionFailure() << "no entry " << number << " in section " << tag;
+    const size_t start = line + prefix.size();
+    catalogue.replace(start, catalogue.find('\n', start) - start, text);
+    return testing::AssertionSuccess();
+}
+
+// The text of config.ini with `key` set to `value`: in place when the key is there already, else
+// as two new lines at the end.
+std::string WithSetting(std::string config, const std::string& key, const std::string& value)
+{
+    // A last line without its line break would otherwise run into the new key.
+    if (!config.empty() && config.back() != '\n') config += '\n';
+    const size_t at = ("\n" + config).find("\n" + key + "\n");
+    if (at == std::string::npos) return config + key + "\n" + value + "\n";
+    const size_t start = at + key.size() + 1;
+    return config.replace(start, config.find('\n', start) - start, value);
+}
+}  // namespace
+
+TEST(PreparedFiles, AnEntryIsReplacedInTheSectionNamed)
+{
+    std::string catalogue =
+        "[1033]\n00040 &Add\n00065 Nine\n[EOL]\n"
+        "[1031]\n00040 &Dazu\n00065 Neun\n[EOL]\n"
+        "[1043]\n00065 Negen";
+    // The first section has no line break before its tag, the last entry none after its text.
+    EXPECT_TRUE(ReplaceEntry(catalogue, "[1033]", 40, "&Insert"));
+    EXPECT_TRUE(ReplaceEntry(catalogue, "[1031]", 65, "Um neun"));
+    EXPECT_TRUE(ReplaceEntry(catalogue, "[1043]", 65, "Met negen"));
+    EXPECT_EQ(catalogue,
+              "[1033]\n00040 &Insert\n00065 Nine\n[EOL]\n"
+              "[1031]\n00040 &Dazu\n00065 Um neun\n[EOL]\n"
+              "[1043]\n00065 Met negen");
+}
+
+TEST(PreparedFiles, AMissingEntryOrSectionIsReportedAndChangesNothing)
+{
+    const std::string before =
+        "[1033]\n00040 &Add\n[EOL]\n"
+        "[1031]\n00065 Neun\n[EOL]\n"
+        "[1043]\n00040 &Toevoegen\n[EOL]\n";
+    std::string catalogue = before;
+    // Entry 40 stands before and after the section named, but not in it.
+    const testing::AssertionResult entry = ReplaceEntry(catalogue, "[1031]", 40, "x");
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "no entry 40 in section [1031]");
+    EXPECT_EQ(catalogue, before);
+    const testing::AssertionResult section = ReplaceEntry(catalogue, "[1036]", 40, "x");
+    EXPECT_FALSE(section);
+    EXPECT_STREQ(section.message(), "no section [1036]");
+    EXPECT_EQ(catalogue, before);
+}
+
+TEST(PreparedFiles, ASettingIsAddedOnLinesOfItsOwnOrReplaced)
+{
+    EXPECT_EQ(WithSetting("Homepage\nx\n", "Method", "2"), "Homepage\nx\nMethod\n2\n");
+    EXPECT_EQ(WithSetting("Homepage\nx", "Method", "2"), "Homepage\nx\nMethod\n2\n");
+    EXPECT_EQ(WithSetting("Method\n6\nHomepage\nx\n", "Method", "2"),
+              "Method\n2\nHomepage\nx\n");
+}
 
 // ---------------------------------------------------------------------------
 // Start state
@@ -397,11 +481,9 @@
 {
     const std::string path = (fs::path(m_dir->Path()) / "MorvaneSealertrl.ini").string();
     std::string catalogue = ReadFile(path);
-    // The searched text is seven characters long: a line break, five digits and a space. Adding 7
-    // therefore lands on the first letter of the name, and the replacement runs from there up to
-    // the end of that line.
-    const size_t nine = catalogue.find("\n00065 ") + 7;
-    catalogue.replace(nine, catalogue.find('\n', nine) - nine, "Shift by 3");
+    // The window starts in English, so the name is changed in that section. Without the entry
+    // the test has nothing to show and stops here.
+    ASSERT_TRUE(ReplaceEntry(catalogue, "[1033]", 65, "Shift by 3"));
     testsupport::WriteFile(path, catalogue);
     TestMainDlg& dlg = Start();
     ASSERT_EQ(dlg.MethodCombo->GetString(2), "Shift by 3");
@@ -500,13 +582,10 @@
     // German with a button label far longer than any shipped one.
     const fs::path catalogue = fs::path(m_dir->Path()) / "MorvaneSealertrl.ini";
     std::string text = ReadFile(catalogue.string());
-    const size_t german = text.find("\n[1031]\n");
-    // The search begins at the German section, so the entry of the same number in another section
-    // before it is not touched. Adding 1 steps over the line break, and the replacement covers the
-    // whole line, number included.
-    const size_t label = text.find("\n00040 ", german) + 1;
-    text.replace(label, text.find('\n', label) - label,
-                 "00040 &Eine Datei oder mehrere Dateien zur Liste der Dateien hinzufuegen");
+    // The label has to change in the German section and in no other, or the window would have no
+    // reason to grow when German is chosen below.
+    ASSERT_TRUE(ReplaceEntry(
+        text, "[1031]", 40, "&Eine Datei oder mehrere Dateien zur Liste der Dateien hinzufuegen"));
     testsupport::WriteFile(catalogue.string(), text);
 
     TestMainDlg& dlg = Start();
@@ -570,7 +649,8 @@
     // The expected texts come from the built-in English here. Text() expects a catalogue to load,
     // and the file is removed in the next step.
     english.LoadBuiltInEnglish();
-    fs::remove(fs::path(m_dir->Path()) / "MorvaneSealertrl.ini");
+    // False means that there was no such file to remove, and so nothing for the window to miss.
+    ASSERT_TRUE(fs::remove(fs::path(m_dir->Path()) / "MorvaneSealertrl.ini"));
     // The report comes up during OnInitDialog, so the window is built by hand and initialised
     // inside wxTEST_DIALOG instead of by Start().
     m_dlg = std::make_unique<TestMainDlg>();
@@ -594,7 +674,7 @@
     // read.
     const std::string notSaved = Text(TextId::LanguageNotSaved);
 
-    fs::remove(config);
+    ASSERT_TRUE(fs::remove(config));
     wxTEST_DIALOG(dlg.OnGoToWebsite(),
                   ExpectMessageContaining(wxID_OK, {"config.ini"}, wxICON_ERROR));
     EXPECT_TRUE(dlg.m_opened.empty());
@@ -635,7 +715,7 @@
     const fs::path dir(m_dir->Path());
     dlg.OnHelpInfo();
     // The page is missing: English.
-    fs::remove(dir / "help-de.html");
+    ASSERT_TRUE(fs::remove(dir / "help-de.html"));
     // The same window is asked a second time, so whether the page exists has to be looked up on
     // each call and not once at the start.
     dlg.OnHelpInfo();
@@ -987,7 +1067,7 @@
 {
     // Method 2 plays the part of the user's remembered choice. It differs from the method set
     // below, so the checks can tell which of the two is shown and which is stored.
-    m_dir->WriteConfigText(m_dir->ConfigText() + "Method\n2\n");
+    m_dir->WriteConfigText(WithSetting(m_dir->ConfigText(), "Method", "2"));
     const std::string file = m_dir->MakeFile("report.txt", "content");
     m_dlg = std::make_unique<TestMainDlg>();
     TestMainDlg& dlg = *m_dlg;
